The card check tests pin what a chosen card type or workstation leaves out, but not what it keeps. A run that staged nothing whenever anything was chosen could still satisfy the empty sections and zero balances expected for 银卡. Please also cover choices that include the card's own type and the issue's own station, alone and together, so that a filter that drops too much is caught.

The end of cardTypesAndStations checks a run in which the card does not match the choice. Sections 10 and 20 must be empty, and section 40 must hold three rows of "0 0 0 0". Those are the right expectations for that choice, but a broken filter that matches no card at all would satisfy them equally well. The gap is the missing counterpart: a choice that includes the card and must therefore bring its figures back.

For the card type, the cheapest place for that counterpart is the same test, directly after the zeros. I deselect 银卡, select 金卡 and run again in the same window. With 银卡 selected, section 40 gives "0 0 0 0" three times. With 金卡 selected it must give "100 500 30 570", "0 50 0 50" and "0 0 0 0", section 10 must give "1 8001 金卡", and section 20 must give "1 300" and "2 200". Staying in one window also proves that the empty result of the previous run does not survive into the next one, which a freshly opened window would not show.

The workstation needs several combinations, so I prefer a data-driven test, issueByTypeAndStation, to a longer chain of selecting and deselecting. Each row names the list rows to select and the lines expected in section 10. Choosing station row 1 alone must give "1 8001", because the issue is moved to workstation 2. Choosing type row 0 with station row 0 must give an empty section 10, which shows that a matching type does not override a station that does not match. The two remaining rows select the matching type and station together, and then both entries of both lists.

The receipts follow a different rule: they take no workstation condition. I therefore expect "1 300" and "2 200" in section 20 for every data row, including the one whose section 10 is empty. I leave section 40 out of the data-driven test, because whether the ledger lines take a workstation condition still has to be checked in the check itself, and I do not want to pin a guess. The balances are pinned only in the type case, where no station is selected.

Two details of the setup matter. The stations have to be inserted before openCheck(), since the window probably fills its list while opening, and the station list is cleared with tick() so that a preselected row cannot distort a case. I select by row position: row 0 of the type list is 金卡 and row 0 of the station list is 总店, assuming the lists follow the order of their codes. Nothing in the program changes, and the checks already in cardTypesAndStations stay exactly as they are.

@@ -37,6 +37,8 @@
     void cleanup();
     void sections();
     void cardTypesAndStations();
+    void issueByTypeAndStation_data();
+    void issueByTypeAndStation();
     void emptyRegister();
     void cutTxtLen();
     void reportsCaptionEachSection();
@@ -167,6 +169,44 @@
     QCOMPARE(section(20, u"Tno"_s), QStringList());
     // The three balance rows are staged even when no card matches, with zeros.
     QCOMPARE(section(40, u"M1, M2, M3, M4"_s), QStringList(3, u"0 0 0 0"_s));
+    w->typeList()->item(1)->setSelected(false);
+    w->typeList()->item(0)->setSelected(true);   // 金卡 alone: the card is back with all its figures
+    run();
+    QCOMPARE(section(10, u"Tno, PriceID, ItemName"_s), QStringList{u"1 8001 金卡"_s});
+    QCOMPARE(section(20, u"Tno, M0"_s), (QStringList{u"1 300"_s, u"2 200"_s}));
+    QCOMPARE(section(40, u"M1, M2, M3, M4"_s), (QStringList{u"100 500 30 570"_s, u"0 50 0 50"_s, u"0 0 0 0"_s}));
+}
+
+// The issue is listed when the choice holds both its card's type and its own station
+void TstCardCheck::issueByTypeAndStation_data()
+{
+    QTest::addColumn<QList<int>>("types");      // rows selected in the list; empty: no condition
+    QTest::addColumn<QList<int>>("stations");   // the same
+    QTest::addColumn<QStringList>("issues");
+    const QStringList listed{u"1 8001"_s};
+    QTest::newRow("its station") << QList<int>{} << QList<int>{1} << listed;
+    QTest::newRow("its type and station") << QList<int>{0} << QList<int>{1} << listed;
+    QTest::newRow("both types and stations") << QList<int>{1, 0} << QList<int>{0, 1} << listed;
+    QTest::newRow("its type, another station") << QList<int>{0} << QList<int>{0} << QStringList();
+}
+
+void TstCardCheck::issueByTypeAndStation()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QList<int>, stations);
+    QFETCH(QStringList, issues);
+    DBConn().exec(u"insert into DataShare_WorkStation (WorkStationID, WorkStationName) values (1,'总店'),(2,'分店')"_s);
+    DBConn().exec(u"update Card_ACList set M_WSID=2"_s);
+    openCheck();
+    tick(w->stationList(), {});
+    for (int row : types)
+        w->typeList()->item(row)->setSelected(true);
+    for (int row : stations)
+        w->stationList()->item(row)->setSelected(true);
+    run();
+    QCOMPARE(section(10, u"Tno, PriceID"_s), issues);
+    // The receipts take no workstation condition, so they are the same for every choice here.
+    QCOMPARE(section(20, u"Tno, M0"_s), (QStringList{u"1 300"_s, u"2 200"_s}));
 }
 
 void TstCardCheck::emptyRegister()
